The buttons and the switch have only one look each: a raised frame and a white knob. A control that is being held down therefore has no picture to show, and a press gives no visual answer in the shared style.

Please supply held-down artwork for both button colours and for the switch knob, as UI/button_pressed.png, UI/button_alt_pressed.png and UI/switch_knob_pressed.png. A held button should look pushed in under the same light from above, and each picture should swap with its resting one without resizing. The existing pictures must keep their names and appearance.

Today `Frame` paints exactly one picture per name. It draws a lip, a body with a gradient that is lighter at the top, an outline, and a translucent white highlight near the top. `DrawStyle` calls it once for `button` and once for `button_alt`, and `Switch` draws a single white knob. All of these show a control at rest, so this style offers nothing for the moment of the press. A control could tint the resting picture darker, but the lip and highlight would remain, and those are exactly what says "raised".

The geometry already suggests how a press should look. The body is a `Box` centred at y 34 with a half height of 31, so it spans y 3 to 65. The lip is the same shape moved down by 3, so it ends at y 68. If the held body moves down by those same 3 pixels, it covers the lip completely and reads as pushed onto it. I want that distance to be one constant, `kLip`, used by both states, because a later change to the lip's depth should change the travel of the press as well. The rounded box itself moves into `FrameBody` for the same reason.

I prefer a separate `PressedFrame` to a flag on `Frame`. The canvas size, the outline and the box are common, but the lip, the gradient and the highlight all differ, so a flag would put a condition on most of the fills. With two short functions, the resting one keeps its sequence of fills and its values, and its output should stay identical.

With the light coming from above, a sunken surface gets no highlight, and its top edge casts a shade inwards. I paint the whole held body in a dark shade first, then paint the lit face over the intersection of the body with a copy of itself 5 pixels lower. Only a dark crescent at the top remains. The face gradient runs from factor 0.8 to 0.92, so it is darker than the resting colour throughout and darkest near the top. `Intersect` is already declared beside `Move` and `Outline`, so no new painting primitive is needed.

Take the centre column of the green button. At y 3.5 the resting picture shows its outline, while the held one is transparent there, because its body starts at y 6 and its outline at about y 5. At y 9 the resting picture shows the light end of its gradient, and the held one shows the dark crescent, which is visible from about y 7 to 11. At y 66.5 the resting picture shows the lip, and the held one shows its lit face instead. The held outline reaches y 69, which still fits the 72 pixel canvas.

Stretching also has to keep working. These frames are nine-slice, so the outer 24 pixels on each side keep their size. The rounding is still 20 pixels, and after the move the lower corners begin at y 48, which is exactly where the bottom third starts. The crescent lies well within the top third. The same slicing therefore fits both states.

The knob has no lip and is deliberately flat with hard edges, so it should not gain a shadow. For it I only change the face from white to a light grey, `0xDDE1E6`, and keep both circles. A small loop over name and face colour draws the two knobs from the same shapes. The track needs no held version, since the control already tints it and the knob is the part being touched.

The generator writes three more files, so any expected file count has to grow by three. The controls still have to load the new pictures, and a label or icon on a held button should probably move down with it. A test should pin down that the three files exist at 72 by 72, that the existing pictures keep their bytes, and that the held button is transparent at y 3 in its centre column while the resting one is not.

@@ -1,6 +1,8 @@
 // The controls' shared look: nine-slice frames (a third of each picture keeps its size,
 // the middle stretches), the switch and the icons, all in one palette with one light
 // from above: a raised body, a darker lip below it and a soft highlight along the top.
+// What can be held down has a second picture, "<name>_pressed", of the same size: a frame
+// sinks onto its lip and loses the highlight, the switch's knob turns grey.
 // Icons are flat white shapes: they read on every frame colour.
 #include <cmath>
 #include <string>
@@ -12,15 +14,33 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A raised rounded frame, 72 px square: 24 px corners hold its 20 px rounding.
+constexpr float kLip = 3;  // how far the lip shows below a raised frame, and how far a press sinks it
+
+// The rounded body of a frame, for a 72 px square: 24 px corners hold its 20 px rounding.
+Sdf FrameBody() {
+    return Box(36, 34, 33, 31, 20);
+}
+
+// A frame at rest: raised, with its lip showing below.
 void Frame(Output& out, const char* name, Rgba colour) {
     Canvas c(72, 72);
-    const Sdf body = Box(36, 34, 33, 31, 20);
-    c.Fill(Move(body, 0, 3), Shade(colour, 0.62f));
+    const Sdf body = FrameBody();
+    c.Fill(Move(body, 0, kLip), Shade(colour, 0.62f));
     c.Fill(body, VerticalGradient(Shade(colour, 1.22f), colour, 4, 64));
     c.Fill(Outline(body, 2.0f), Shade(colour, 0.7f));
     c.Fill(Box(36, 15, 24, 5, 5), Hex(0xFFFFFF, 0.24f));
     out.Save(std::string("UI/") + name + ".png", c);
+}
+
+// The same frame held down: the body covers its lip, and the top edge casts a shade
+// inwards where the highlight was.
+void PressedFrame(Output& out, const char* name, Rgba colour) {
+    Canvas c(72, 72);
+    const Sdf body = Move(FrameBody(), 0, kLip);
+    c.Fill(body, Shade(colour, 0.55f));
+    c.Fill(Intersect(body, Move(body, 0, 5)), VerticalGradient(Shade(colour, 0.8f), Shade(colour, 0.92f), 7, 67));
+    c.Fill(Outline(body, 2.0f), Shade(colour, 0.7f));
+    out.Save(std::string("UI/") + name + "_pressed.png", c);
 }
 
 // The badge behind counts and the stage number: dark, with a cream rim, no lip.
@@ -41,10 +61,16 @@
     track.Fill(Grow(pill, -4), Hex(0xFFFFFF));
     out.Save("UI/switch_track.png", track);
 
-    Canvas knob(72, 72);
-    knob.Fill(Circle(36, 36, 33), Hex(0x8A9099));
-    knob.Fill(Circle(36, 36, 29), Hex(0xFFFFFF));
-    out.Save("UI/switch_knob.png", knob);
+    const std::pair<const char*, Rgba> knobs[] = {
+        {"switch_knob", Hex(0xFFFFFF)},
+        {"switch_knob_pressed", Hex(0xDDE1E6)},
+    };
+    for (const auto& [name, face] : knobs) {
+        Canvas knob(72, 72);
+        knob.Fill(Circle(36, 36, 33), Hex(0x8A9099));
+        knob.Fill(Circle(36, 36, 29), face);
+        out.Save(std::string("UI/") + name + ".png", knob);
+    }
 }
 
 void Icon(Output& out, const char* name, const Sdf& shape) {
@@ -91,8 +117,12 @@
 }  // namespace
 
 void DrawStyle(Output& out) {
-    Frame(out, "button", Hex(0x43A047));
-    Frame(out, "button_alt", Hex(0xF08A24));
+    const Rgba green = Hex(0x43A047);
+    const Rgba orange = Hex(0xF08A24);
+    Frame(out, "button", green);
+    Frame(out, "button_alt", orange);
+    PressedFrame(out, "button", green);
+    PressedFrame(out, "button_alt", orange);
     Badge(out);
     Switch(out);
     Icons(out);
